The flood test closes the worker's window under a single client, and that client posts on channel 1 only. A busy server has several clients competing for one full queue, and channel 2 has a count and an edit field of its own. Please also cover two clients flooding the same window at once, one per channel, while Free Msg Thread closes it. Both clients must be told that the window is gone and end by themselves, and each channel's count must equal the posts its own client was told were queued. The existing cases keep their checks.

Flood starts one client process and always passes it "--wparam" with the literal "1". Its constructor takes only the window handle, so every flood this file can start lands on channel 1. The checks after the close are written for one flood too: they look at its exit code, its error text, MsgCount1 and Edit1Text. As a result, nothing here shows what a close does when two senders compete for the queue, or when the flooded messages belong to channel 2.

That situation differs from the single flood. The queue holds at most 10000 posted messages, and with two clients each free place goes to whichever one posts first. When the window starts refusing posts, both clients have to learn it, each through its own posts. If one of them kept running, or if one accepted post were dropped, a test with a single sender would probably not notice. The runtime promises that refused posts fail as if the window were gone and that posts already queued stay, so both halves can be checked for each client.

I let Flood take the channel, with 1 as the default, and pass it on to Run, which turns it into the "--wparam" argument. Flood(hwnd) therefore still sends "1" and the existing parameterized test starts exactly the client it starts today. Flood(hwnd, 2) sends "2", which the present constructor cannot express. The thread has to capture the channel by value, as it already does with the handle, because the constructor's parameter is gone by the time the thread uses it.

Two floods on channel 1 would also compete, and their queued totals could be added up and compared with MsgCount1. I prefer one channel per client. A sum can hide a post missing from one client behind an extra one from the other, and a single count cannot show that both clients are really posting. With separate channels, each count can be compared with the error text of exactly one client, and Edit2 gets a check as well.

The checks on an ended flood should be the same for every flood, so I move them into one helper that takes the flood and the handle. It expects that the watchdog did not kill the client, that the exit code is kExitNoWindow, that the error names the handle, and that it does not contain "unanswered". It then returns what QueuedIn finds. The existing test keeps its own ASSERT_TRUE on that value, because a fatal assertion needs a function returning void and the helper returns an optional. No check is lost or weakened.

The start condition needs care. A total of 30000 could be reached by the first client alone while the second is still starting, and the second would then meet a closed window without having posted anything. So the new test waits until MsgCount1 and MsgCount2 are both above 0 and their sum is at least 30000. I do not demand an equal share for each client, because nothing promises that the free places are divided fairly, and such a demand could fail for reasons unrelated to the close.

As an example, suppose the channel 1 client reports 21000 queued and the channel 2 client reports 19000. The new test then requires MsgCount1 to be 21000, MsgCount2 to be 19000, and the two edits to show "21000" and "19000". If one channel 2 post were lost, MsgCount2 would be 18999 and the test would fail on that channel. With the present constructor both clients would pass "1", so all 40000 messages would count on channel 1 and MsgCount2 would stay at 0.

The new case uses Free Msg Thread only, since its subject is the competing senders rather than the way the close begins. It has its own fixture class because it takes no CloseBy parameter. It waits for both floods together within kWaitBeyondWatchdog: each client has its own 45 s watchdog and both start at nearly the same time, so the 90 s bound still suffices. Flood's comment also has to change, since it says that the messages are always channel-1 messages.

@@ -34,11 +34,13 @@
 constexpr auto kWatchdog = 45s;
 constexpr auto kWaitBeyondWatchdog = 90s;
 
-// A ketra-send posting channel-1 messages without end, run and waited for on a thread of its
-// own: the main thread must stay in its event loop, where the worker's count updates run.
+// A ketra-send posting messages of one channel (1 or 2) without end, run and waited for on a
+// thread of its own: the main thread must stay in its event loop, where the worker's count
+// updates run.
 class Flood {
  public:
-  explicit Flood(rt::HWND hwnd) : thread_([this, hwnd] { Run(hwnd); }) {}
+  explicit Flood(rt::HWND hwnd, int channel = 1)
+      : thread_([this, hwnd, channel] { Run(hwnd, channel); }) {}
   ~Flood() { Join(thread_, "the flood's end", kWaitBeyondWatchdog); }
   Flood(const Flood&) = delete;
   Flood& operator=(const Flood&) = delete;
@@ -50,10 +52,10 @@
   const std::string& Err() const { return err_; }
 
  private:
-  void Run(rt::HWND hwnd) {
+  void Run(rt::HWND hwnd, int channel) {
     ChildProcess client(KETRA_SEND,
-                        {std::to_string(hwnd), "--msg", "2048", "--wparam", "1", "--post",
-                         "--count", "100000000"},
+                        {std::to_string(hwnd), "--msg", "2048", "--wparam",
+                         std::to_string(channel), "--post", "--count", "100000000"},
                         {});
     client.CloseStdin();
     if (!client.ReadToEnd(In(kWatchdog))) {
@@ -81,6 +83,17 @@
     return std::nullopt;
   }
   return std::stoll(m[1]);
+}
+
+// Checks that a flood, once Ended, ended by itself because the window was gone; returns how
+// many of its posts it was told were queued (nullopt if it did not say).
+std::optional<std::int64_t> QueuedByStoppedFlood(const Flood& flood, rt::HWND hwnd) {
+  EXPECT_FALSE(flood.KilledByWatchdog()) << "the flood went on until the watchdog killed it";
+  EXPECT_EQ(flood.ExitCode(), kExitNoWindow) << flood.Err();
+  EXPECT_NE(flood.Err().find("no window has handle " + std::to_string(hwnd)), std::string::npos)
+      << flood.Err();
+  EXPECT_EQ(flood.Err().find("unanswered"), std::string::npos) << flood.Err();
+  return QueuedIn(flood.Err());
 }
 
 enum class CloseBy { FreeMsgThread, ClientSendsWmClose };
@@ -128,12 +141,7 @@
   EXPECT_FALSE(rt::IsWindow(hwnd));
 
   ASSERT_TRUE(WaitUntil([&] { return flood.Ended(); }, kWaitBeyondWatchdog));
-  EXPECT_FALSE(flood.KilledByWatchdog()) << "the flood went on until the watchdog killed it";
-  EXPECT_EQ(flood.ExitCode(), kExitNoWindow) << flood.Err();
-  EXPECT_NE(flood.Err().find("no window has handle " + std::to_string(hwnd)), std::string::npos)
-      << flood.Err();
-  EXPECT_EQ(flood.Err().find("unanswered"), std::string::npos) << flood.Err();
-  const std::optional<std::int64_t> queued = QueuedIn(flood.Err());
+  const std::optional<std::int64_t> queued = QueuedByStoppedFlood(flood, hwnd);
   ASSERT_TRUE(queued) << flood.Err();
   EXPECT_EQ(MsgCount1, *queued) << flood.Err();
   EXPECT_EQ(Edit1Text(), std::to_string(*queued));
@@ -145,5 +153,33 @@
                            return std::string(NameOf(closeBy.param));
                          });
 
+class FreeUnderTwoFloods : public ServerWindowTest {};
+
+// Two clients compete for the places of one full queue, each on a channel of its own, so that
+// each count can be held against what its own client was told.
+TEST_F(FreeUnderTwoFloods, EndsBothFloodsWithEachChannelsQueuedPostsCounted) {
+  const rt::HWND hwnd = CreateMsgThread();
+  Flood flood1(hwnd, 1);
+  Flood flood2(hwnd, 2);
+  // The sum alone could come from one client while the other is still starting.
+  ASSERT_TRUE(WaitUntil([] {
+    return MsgCount1 > 0 && MsgCount2 > 0 && MsgCount1 + MsgCount2 >= 30000;
+  })) << "the floods never got going: " << MsgCount1 << " and " << MsgCount2 << " counted";
+
+  FreeMsgThread();
+  EXPECT_EQ(WMThread, nullptr);
+  EXPECT_FALSE(rt::IsWindow(hwnd));
+
+  ASSERT_TRUE(WaitUntil([&] { return flood1.Ended() && flood2.Ended(); }, kWaitBeyondWatchdog));
+  const std::optional<std::int64_t> queued1 = QueuedByStoppedFlood(flood1, hwnd);
+  const std::optional<std::int64_t> queued2 = QueuedByStoppedFlood(flood2, hwnd);
+  ASSERT_TRUE(queued1) << flood1.Err();
+  ASSERT_TRUE(queued2) << flood2.Err();
+  EXPECT_EQ(MsgCount1, *queued1) << flood1.Err();
+  EXPECT_EQ(MsgCount2, *queued2) << flood2.Err();
+  EXPECT_EQ(Edit1Text(), std::to_string(*queued1));
+  EXPECT_EQ(Edit2Text(), std::to_string(*queued2));
+}
+
 }  // namespace
 }  // namespace ketra::test
